In the temple doors puzzle, a new stage can ask for symbols that the player found in the stage just before. With rows of 5, 7, 7 and 8 out of 24 symbols this happens often, and it gives those finds away, because the player has just seen where the symbols are. Each stage's row should share no symbol with the row directly before it; symbols from older rows may return. Row sizes, distinct names within a row and the first row should stay as they are. A poorly spread random source must still give a full row.

StartStage clears mRow before it draws, so the draw has no knowledge of the row that was just cleared. The do-while loop compares each candidate only with mRow, which at that point holds nothing but the names already drawn for the new stage. Names are therefore distinct within one row, but two consecutive rows are drawn independently of each other.

With a uniform source, overlap is the normal case. The second row has 7 names and the first has 5, so on average 7 times 5 over 24, about 1.5 names, carry over. For the third row the figure is about 2, and for the fourth about 2.3. The player has clicked those symbols moments earlier, so they take no searching, and the later stages come out easier than their sizes suggest.

A concrete sequence shows it. Suppose the source returns 0, 1, 2, 3, 4 in the first stage, which gives symbol_sub_01 to symbol_sub_05. If it then returns 2, 10, 4, 11, 12, 13, 14, 15, 16, the present loop accepts the first seven values and the second row is 03, 11, 05, 12, 13, 14, 15. Two of the seven are repeats. With the rule I want, 2 and 4 are rejected, the remaining seven values are accepted, and the row is 11 to 17.

The old row is available at exactly the right moment, because mRow still holds it when StartStage begins. I can move it into a local list with std::exchange, which also leaves mRow empty as the clear does now. That local list then serves as the set of names to avoid: it starts with the previous row and grows by each name drawn for the new one. One membership check covers both rules, and no new member is needed, so the class declaration stays as it is.

I considered building a list of the free symbols and drawing an index into it. That needs only one draw per name, but it changes the argument passed to the source and the meaning of its result, so a given sequence would produce a different first row than today. Keeping the call with kSymbolCount and rejecting repeats preserves the first row for any ordinary source, because the list to avoid is empty when the first stage starts. It also means that a later row changes only where a draw hits a name from the row before.

Avoiding every earlier row is not an option. The four sizes add up to 27, which is more than 24 symbols, so the fourth row could not be filled under that rule. Avoiding only the directly preceding row fits, and it addresses the finds that are fresh in the player's memory. A symbol from the first stage may come back in the third, which I consider acceptable.

The existing comment justifies the unbounded loop by saying that at most 8 of 24 names are used. That argument no longer covers the new rule, since the largest pair of consecutive rows is now what counts: 7 plus 8, or 15. When the last name of the fourth row is drawn, 14 names are excluded and 10 are still free. I prefer to have the compiler check this instead of restating it in a comment. If the sizes sit in a constexpr table beside the draw helper, a static_assert can compare each consecutive pair with kSymbolCount, and StageSize can read the same table. Anyone who later enlarges a stage too far then gets a build error instead of a hang.

Excluding more names also makes the loop depend more heavily on the source. Today a source that yields only eight different values can still fill all four rows, because each row may reuse them. Under the new rule, rejection alone would never finish the second row: after five names in the first, only three of those values would be left for seven places. Random is a std::function supplied from outside, so I do not want a stricter rule to turn a narrow source into an endless loop.

So I cap the draws for one name and then walk upwards from the last number drawn, wrapping from 24 to 1, until a free name turns up. The static_assert guarantees that there is one. I choose 200 draws as the cap: in the worst case a uniform draw fails with probability 14 in 24, so 200 failures in a row are so unlikely that the walk has no practical effect on the randomness. The walk also keeps the no-repeat rule strict, whereas giving up and accepting an old name would break it.

The extreme case is a source that always returns 0. At present the first name is symbol_sub_01 and the second draw never ends. With the cap, the first row becomes 01 to 05 and the second 06 to 12. The third row is 01 to 05 followed by 13 and 14, because the first row is two stages back by then and its names are free again. The rows are hardly random, but they are complete and distinct.

The end of the puzzle needs no special handling. The fifth start has size 0, so the loop body does not run and mRow stays empty after the old row has been moved out. Any further call finds mRow already empty. The function still returns a reference to mRow itself, and mWanted is still copied from it once the row is complete, so the click handling is unaffected. The board calls StartStage when Step returns true, and it needs no adjustment.

A test should run all four stages with several seeded sources and check that each row has StageSize names, that they are distinct, and that none of them occurs in the row before. A scripted source with the sequence above pins the rejection exactly, and checks that the first row is still 01 to 05. A constant source pins the fallback by showing that StartStage returns with full rows. The rows have to be copied between calls, because the returned reference always refers to the current one.

@@ -2,7 +2,8 @@
  * Draws each stage's random row, checks clicked names against it and times the pause between
  * stages. StartStage fills the row and a second list that shrinks with each find. When that list
  * empties the delay is armed, Step reports its end once, and the caller answers with StartStage
- * again.
+ * again. No row shares a symbol with the row directly before it, so the player is not asked at
+ * once for what they have just found.
  */
 #include "minigames/SymbolStages.h"
 
@@ -10,10 +11,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Ember {
 
 namespace {
+
+// The symbols asked for in each stage, the first stage first.
+constexpr int kStageSizes[SymbolStages::kStageCount] = {5, 7, 7, 8};
+
+// Random draws for one name before DrawFresh takes the next free number instead.
+constexpr int kMaxDraws = 200;
+
+// A row avoids the row before it as well as its own names, so any two consecutive rows together
+// must not need more symbols than there are.
+constexpr bool ConsecutiveRowsFit() {
+    for (int i = 1; i < SymbolStages::kStageCount; ++i) {
+        if (kStageSizes[i - 1] + kStageSizes[i] > SymbolStages::kSymbolCount) return false;
+    }
+    return true;
+}
+static_assert(ConsecutiveRowsFit(), "two consecutive rows need more symbols than there are");
 
 std::string Numbered(const char* format, int number) {
     char name[32];
@@ -21,11 +39,32 @@
     return name;
 }
 
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A random symbol name that is not in taken. At least one symbol must be free.
+std::string DrawFresh(const SymbolStages::Random& random, const std::vector<std::string>& taken) {
+    int number = 0;
+    std::string name;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        number = random(SymbolStages::kSymbolCount) + 1;
+        name = SymbolStages::SymbolName(number);
+        if (!Holds(taken, name)) return name;
+    }
+    // A source that keeps returning taken numbers must not hang the game: walk up from the last
+    // number, from 24 back to 1, to the next free one.
+    do {
+        number = number % SymbolStages::kSymbolCount + 1;
+        name = SymbolStages::SymbolName(number);
+    } while (Holds(taken, name));
+    return name;
+}
+
 } // namespace
 
 int SymbolStages::StageSize(int stage) {
-    static const int sizes[kStageCount] = {5, 7, 7, 8};
-    return stage >= 1 && stage <= kStageCount ? sizes[stage - 1] : 0;
+    return stage >= 1 && stage <= kStageCount ? kStageSizes[stage - 1] : 0;
 }
 
 std::string SymbolStages::SymbolName(int number) {
@@ -63,7 +102,9 @@
 SymbolStages::SymbolStages(Random random) : mRandom(std::move(random)) {}
 
 const std::vector<std::string>& SymbolStages::StartStage() {
-    mRow.clear();
+    // The names the new row must avoid: those of the row before it, which leaves mRow empty here,
+    // and then its own as they are drawn.
+    std::vector<std::string> taken = std::exchange(mRow, {});
     mWanted.clear();
     mStageDelay = -1.0f;
     // Further calls after the end leave the stage at 5 and the row empty.
@@ -73,11 +114,8 @@
     ++mStage;
     const int count = StageSize(mStage);
     for (int i = 0; i < count; ++i) {
-        std::string name;
-        // Draws again on a repeat. With at most 8 of 24 names used, a fresh one is always left.
-        do {
-            name = SymbolName(mRandom(kSymbolCount) + 1);
-        } while (std::find(mRow.begin(), mRow.end(), name) != mRow.end());
+        const std::string name = DrawFresh(mRandom, taken);
+        taken.push_back(name);
         mRow.push_back(name);
     }
     mWanted = mRow;
